A statement such as COPY items FROM STDIN or COPY items TO STDOUT leaves the connection unusable. The module has no calls for copy data, so the copy is never ended: next keeps returning copy results and never reaches the null that callers must read up to before the next send. The failed result also has an empty error text. We want such a statement to come back as one failed result with a text that says what is unsupported, followed by the null, so that the connection can take the next statement. A refused COPY FROM STDIN must load nothing.

At present next is a bare PQgetResult, and its comment tells the caller to read up to the null before the next send. That rule works for ordinary statements, but not for a COPY over the connection. Once the server has opened a copy, libpq stays in its copy state and PQgetResult returns another PGRES_COPY_IN or PGRES_COPY_OUT result on each call, until somebody ends the copy. Nothing in the table does that, so a caller that follows the comment reads for ever.

The second half of the problem is the text. In outcome both copy statuses fall into the default branch and give 2, which is right, because kestrel cannot do anything with the data. But resultError passes on PQresultErrorMessage, which is empty for a copy result, because libpq does not regard it as an error. The user would see a failure without a reason.

The obvious alternative is to support COPY properly, with entries for putting and getting copy data. That changes PostgresModuleApi and needs a caller that knows what to do with the stream, so it goes far beyond this module. Rejecting the statement by looking at its SQL in send is worse: it needs parsing, and a prepared statement does not go through send at all, but through sendPrepare and then, only by name, sendPrepared. The result status is the reliable signal, and next is where each result first appears. PostgresModuleApi and kPostgresModuleVersion stay as they are, since no signature changes. The header says that the table forwards one to one, which becomes a little loose for next and resultError, though outcome already translates.

The two directions end differently. For COPY FROM STDIN I call PQputCopyEnd with an error text, not with null: null would complete the copy as a successful load of no rows, whereas a text makes the server fail the statement. For COPY TO STDOUT I read with PQgetCopyData in blocking mode and free each row until the return value is no longer positive. Cancelling would save reading a large table, but it needs a second connection to the server and can lose the race against a short copy, so I accept the reading.

After that the server still has a closing result to deliver: an error for the refused load, or usually a plain success for the output. I read and clear those inside next as well. Otherwise the caller would get a failure followed by a success for COPY TO STDOUT, and which one wins would depend on how PgConnection, the table's only user, combines them. If ending the copy fails, for example because memory runs out, PQgetResult returns a copy result again, so the inner loop stops there instead of spinning. If the connection drops, libpq gives a fatal error and then null; that error is cleared too, but connectionOk still tells the caller.

Take COPY items FROM STDIN. Today the first next gives a result with outcome 2 and the text "", the second gives the same, and so does every later one. With the change the first gives outcome 2 and "COPY FROM STDIN is not supported: no data was loaded", and the second gives null. For COPY items TO STDOUT on a table of three rows, today's sequence is equally endless; afterwards the three rows are read and freed, the text says that the output was discarded, and null follows.

Ordinary results pay only for a status check. A null result has the status PGRES_FATAL_ERROR, so it passes through next untouched. The texts are constants, so they outlive the result. They have no trailing newline, unlike libpq's own messages, so it is worth checking that PgConnection does not cut off the last character blindly. sqlState stays null for a refused copy, and its comment should say so.

A test against a real server should send each direction, expect one failed result with its text and then null, and run SELECT 1 on the same connection. For the load it should also check that the table is unchanged. One limit deserves knowing: a COPY whose query itself writes, such as an INSERT with RETURNING, still takes effect on the server although it is reported as failed, which is why the text speaks of discarded output.

@@ -5,6 +5,11 @@
 
 namespace kestrel {
 namespace {
+
+// The table has no calls for COPY data, so next ends such a statement and it counts as failed.
+// libpq has no error text for it; these are given instead.
+constexpr const char* kCopyInRefused = "COPY FROM STDIN is not supported: no data was loaded";
+constexpr const char* kCopyOutRefused = "COPY TO STDOUT is not supported: its output was discarded";
 
 // Waits until the attempt is over. A failed attempt still gives an object, which holds the error
 // text and needs finish.
@@ -29,12 +34,39 @@
     return PQsendPrepare(connection, name, sql, count, nullptr) == 1;
 }
 
+// Until the copy is ended, libpq gives such a result on every call and never the null.
+bool opensCopy(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the copy that the result opened and reads what the server still has to say about it, so
+// that the connection can take the next send.
+void endCopy(pg_conn* connection, const pg_result* result) {
+    if (PQresultStatus(result) == PGRES_COPY_IN) {
+        // The text makes the server fail the statement; null would complete an empty load.
+        PQputCopyEnd(connection, kCopyInRefused);
+    } else {
+        char* row = nullptr;
+        while (PQgetCopyData(connection, &row, 0) > 0) PQfreemem(row);
+    }
+    while (pg_result* rest = PQgetResult(connection)) {
+        const bool stillOpen = opensCopy(rest);
+        PQclear(rest);
+        if (stillOpen) break;  // ending it failed, and libpq would repeat this for ever
+    }
+}
+
 // Null means the command is done. Read up to that null before the next send, and clear each
-// result.
-pg_result* next(pg_conn* connection) { return PQgetResult(connection); }
+// result. A COPY over the connection is ended here: it gives one failed result, then the null.
+pg_result* next(pg_conn* connection) {
+    pg_result* result = PQgetResult(connection);
+    if (opensCopy(result)) endCopy(connection, result);
+    return result;
+}
 
 // 0 is done without rows, 1 is done with a row set (even an empty one), 2 is everything else.
-// libpq reports a null result as a fatal error, so that gives 2 as well.
+// libpq reports a null result as a fatal error, so that gives 2 as well. So does a refused COPY.
 int outcome(const pg_result* result) {
     switch (PQresultStatus(result)) {
         case PGRES_COMMAND_OK: return 0;
@@ -43,8 +75,14 @@
     }
 }
 
-const char* resultError(const pg_result* result) { return PQresultErrorMessage(result); }
-// Null when the error did not come from the server, such as a lost connection.
+const char* resultError(const pg_result* result) {
+    switch (PQresultStatus(result)) {
+        case PGRES_COPY_IN: return kCopyInRefused;
+        case PGRES_COPY_OUT: return kCopyOutRefused;
+        default: return PQresultErrorMessage(result);
+    }
+}
+// Null when the error did not come from the server, such as a lost connection or a refused COPY.
 const char* sqlState(const pg_result* result) { return PQresultErrorField(result, PG_DIAG_SQLSTATE); }
 int rows(const pg_result* result) { return PQntuples(result); }
 int columns(const pg_result* result) { return PQnfields(result); }
